Writing a variant, an octet sequence or a key-value block makes temporary copies of the octets or of the block's entries. When memory runs out during that copying, std::bad_alloc escapes from the stream operator and leaves half a value behind, so a file can end up with broken JSON. Treat this as a text that could not be made, as the output targets already provide for. A target that keeps its text should hold a clean start of it. Other targets should get null in JSON mode, or "..." otherwise, and carry on. This must also hold for values inside an exception's parameter list.

The value operators need working copies in three places. WriteOctets collects the octets of a variant in a std::vector because binary wants one run of memory. The operator for _SEQUENCE_octet does the same for a sequence. The block operator copies every KyrVltKeyValue into copies and then builds a second vector of pointers for sorting. All of these vectors allocate through reserve, and nothing in those lines expects the allocation to fail.

When it does fail, std::bad_alloc leaves the operator. By then the stream has usually taken some text already, because these values are mostly nested in lists and blocks. A block in JSON mode whose key a holds a long octet list has written {"a": when WriteOctets starts. If reserve throws there, neither the value nor the closing brace is written, and the caller gets an exception from what looks like plain formatting.

The rest of the library treats short memory differently. KyrVltAny::SetEnum returns E_OUTOFMEMORY, CreateEnum gives void, and SetValueAndMask leaves the block unchanged. The output side has its own answer in KyrVltOutputStream::Abandon, which is meant to be called when a part of the text could not be made. After that call, a target that keeps the text takes no more, so what it holds is a start of the text and never one with a hole. That is exactly the situation here, and the three copying places simply do not use it.

So I want one helper, AbandonText, that these places call when a copy cannot be made. It first calls Abandon on the target from GetOutput, and only then writes a mark: null in JSON mode and "..." otherwise. These are short literals, so the mark needs no working copy of its own. The operator then returns normally, and no std::bad_alloc from these copies reaches the caller.

The order inside the helper matters. Abandon is an empty function in the base class, and KyrVltFileOutput does not override it, so a file keeps taking text after the call. Such a target needs the mark, or it would get a key with no value. KyrVltMemoryOutput does override Abandon and refuses later writes, so it never takes the mark and keeps an exact start of the correct text. Writing the mark first would put null into the kept text, where it could pass for a real value.

With the example block, today's lines leave {"a": in either kind of target and throw. With the new lines, a memory target still holds {"a": but the operator returns, and the closing brace is refused along with everything else. A file target gets {"a":null}, which is valid JSON. The kept text is visibly incomplete, while the file text is well-formed but lacks one value.

GetOutput can probably return null on a stream that has not created its target yet, so the helper checks the pointer before calling Abandon. In that case nothing has been written, and the mark is the first text to reach the stream. That leaves no hole, because the mark stands where the value would have been.

For the two octet cases I put the reserve into a small function, MakeRoom, that returns false on std::bad_alloc. It keeps the present treatment of a count below zero, which becomes zero. The push_back loops after it stay within the reserved room, so they cannot allocate. Passing an empty vector to binary after a failure would be simpler, but binary takes that as no bytes, and a lost value would look like an empty one.

The block needs more than a reserve. Size() and the number of entries from the iterator probably always agree, but a described block gets both from the struct family's operations, and I would rather not depend on it. I therefore move the whole collecting step into GatherEntries, with one try around both vectors and both loops. The vectors stay in the operator, since the pointers refer to elements of copies and must remain valid while the block is written. On failure, the operator calls AbandonText before its opening brace, so the mark replaces the block as a whole.

The exception form is the less obvious part. In normal mode WriteException writes the values to a KyrVltParameters stream of its own and then passes the text from end_block to s. If a value in there is abandoned, it is the inner stream's memory target that stops, not the target of s. The inner text then ends early, without its closing " }", and s would go on after it as if nothing had happened. That is precisely the hole that Abandon is meant to rule out.

Neither KyrVltTextStream nor KyrVltOutputStream offers a way to ask whether a text was abandoned, and I do not want to change the headers for this. Looking for " }" at the end of the inner text would not be reliable, because a nested exception can end with the same characters. Instead AbandonText raises a thread-local count, t_abandoned. WriteException notes the count before it writes the values and compares it after passing on the inner text. If the count has moved, it abandons s as well.

Take an exception with the parameters a=1 and b, where b is an octet list that cannot be copied. Today the bad_alloc leaves WriteException, and s has only the exception's name. With the change, the inner text is ": { a=1, b=", which goes to s. A memory target keeps the name and that text and then stops, while a file also gets "..." after it. Because AbandonText raises the count again for s, an exception nested in another exception's parameters passes the failure outward step by step.

I considered one try around each whole operator instead. It would also catch failures from deeper values, possibly after part of the outer value was written, and a mark at that point would land in the middle of open brackets. Catching only around the copying means that the mark always stands where a complete value belongs. It also leaves exceptions from text hooks or from an installed exception-name function as they are. Those are different failures, and I should not disguise them as short memory.

A test should make a large allocation fail, for example through a replaced operator new with a size limit. For an octet list, an octet sequence and a block, it should check that the operator returns, that a memory target holds an exact start of the text, and that a target of its own which ignores Abandon receives null or "...". A further case should put the octets inside an exception's parameters and check that text written to s afterwards is not kept. When memory suffices, the same bytes, entries and order go out as before, so existing expectations should hold.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 // Writes variant values, CORBA values, octet sequences and key-value blocks to a text stream, in a
@@ -42,6 +43,55 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// Counts the texts given up on this thread. A form that writes part of its text to a stream of its
+// own compares the count to learn whether that part was cut short.
+thread_local unsigned int t_abandoned = 0;
+
+// For a value whose working copy could not be made because memory is short. Abandon comes first, so
+// that a target that keeps the text holds a correct start of it and refuses the mark and all that
+// follows. Other targets, such as a file, get the mark in place of the value, which keeps JSON
+// well-formed.
+void AbandonText(KyrVltTextStream& s)
+{
+    ++t_abandoned;
+    // A stream may have no target yet; then there is no earlier text, and the mark alone is
+    // written.
+    KyrVltOutputStream* target = s.GetOutput();
+    if (target != nullptr) target->Abandon();
+    s << (s.IsJsonMode() ? "null" : "...");
+}
+
+// Reserves room for n octets, a count below 0 being taken as 0; false when memory is short.
+bool MakeRoom(std::vector<unsigned char>& bytes, int n)
+{
+    try {
+        bytes.reserve(static_cast<size_t>(n > 0 ? n : 0));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies the entries of the block and lets entries point at the copies, both in iteration order;
+// false when memory is short, and the vectors are then of no use.
+bool GatherEntries(const KyrVltKeyValueBlock& block, std::vector<KyrVltKeyValue>& copies,
+                   std::vector<const KyrVltKeyValue*>& entries)
+{
+    try {
+        // Copies: a described block's iterator rewrites one record at each step.
+        copies.reserve(static_cast<size_t>(block.Size()));
+        for (const KyrVltKeyValue& e : block)
+            copies.push_back(e);
+        // The pointers go into copies, which must not change size from here on.
+        entries.reserve(copies.size());
+        for (const KyrVltKeyValue& e : copies)
+            entries.push_back(&e);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 void WriteLongLong(KyrVltTextStream& s, long long v)
 {
@@ -91,7 +141,11 @@
 void WriteOctets(KyrVltTextStream& s, const KyrVltAny& v, int n)
 {
     std::vector<unsigned char> bytes;
-    bytes.reserve(static_cast<size_t>(n > 0 ? n : 0));
+    // Not passed on as an empty vector: that would read as a value without bytes.
+    if (!MakeRoom(bytes, n)) {
+        AbandonText(s);
+        return;
+    }
     for (int i = 1; i <= n; ++i)
         bytes.push_back(v.Get(i).GetOctet());
     s.binary(bytes.data(), static_cast<unsigned int>(bytes.size()));
@@ -130,11 +184,15 @@
     // values get the same number and identifier style. The line-start flag is left out because
     // this text continues a line already begun in s.
     parameters.SetIFlags(s.GetIFlags() & ~KyrVltTextStream::kLineStart);
+    const unsigned int abandonedBefore = t_abandoned;
     if (block != nullptr) {
         for (const KyrVltKeyValue& e : *block)
             parameters.Parameter(e.Key().asChar()) << e.Value();
     }
     s << parameters.end_block();
+    // A value that was given up stopped only the parameters' own target. The text above then ends
+    // early, so s must not go on after it as if it were whole.
+    if (t_abandoned != abandonedBefore) AbandonText(s);
 }
 
 // Tries three forms in order: the text hook of the kind, the exception form, and a cast that shows
@@ -293,7 +351,10 @@
 {
     const int n = bytes.length();
     std::vector<unsigned char> copy;
-    copy.reserve(static_cast<size_t>(n > 0 ? n : 0));
+    if (!MakeRoom(copy, n)) {
+        AbandonText(s);
+        return s;
+    }
     // Unlike Get on a variant, the sequence counts from 0.
     for (int i = 0; i < n; ++i)
         copy.push_back(bytes[i]);
@@ -373,17 +434,15 @@
         return s;
     }
     DepthGuard guard;
-    // Copies: a described block's iterator rewrites one record at each step.
+    // Sorting moves pointers instead of whole records. They point into copies, which therefore
+    // lives as long as entries and is not changed below.
     std::vector<KyrVltKeyValue> copies;
-    copies.reserve(static_cast<size_t>(block.Size()));
-    for (const KyrVltKeyValue& e : block)
-        copies.push_back(e);
-    // Sorting moves pointers instead of whole records. They point into copies, which must not
-    // change size from here on.
     std::vector<const KyrVltKeyValue*> entries;
-    entries.reserve(copies.size());
-    for (const KyrVltKeyValue& e : copies)
-        entries.push_back(&e);
+    // Gathered before the opening brace, so that a failure replaces the block as a whole.
+    if (!GatherEntries(block, copies, entries)) {
+        AbandonText(s);
+        return s;
+    }
     if ((s.GetIFlags() & KyrVltTextStream::kBlockIterationOrder) == 0) {
         // Sorted by key text; of keys with the same text (from two root
         // namespaces) the first in iteration order stays, as a map keeps it.
